The bounded JSON fuzz target leaves part of the streaming readers' contract unchecked. It never calls `forEachListTree`. Every visitor it passes returns true, so nothing shows that a reader ends at the element or member where its visitor stops it and then returns false. The list readers are also never run on malformed text. Cover these three gaps for `forEachMember` and the list readers, because application code relies on early stops and refusals. Keep the strength of the existing comparisons, including the one for `forEachListElement`, whose members come in record key order.

The target compares the streaming readers with the tree that `BoundedJson::parse` builds, and for complete reads it does this well. What it leaves out is the rest of the contract: what a reader does when its visitor returns false, what the list readers do with text that is not JSON, and everything about `forEachListTree`. That function is declared next to the others, but the target never calls it.

The first gap comes from the visitors themselves. The lambda given to `forEachMember` returns true, `visit` returns true, and both exits of `visitElement` return true. Such a visitor cannot tell a reader that honours a stop from one that ignores it. A reader that kept visiting, or that returned true after being stopped, would pass every present check.

The second gap comes from the early return. When `tree` is empty, the function returns 0 before any list reader is called. `parse`, `accept`, both `parseObjectMembers` calls and `forEachMember` have already agreed on the refusal by then, but `forEachListRecord` has not been asked. The header says that it returns false for text that is not a well-formed object, and that elements before the fault may have been visited. So the return value can be checked on such text, but the visited elements cannot.

I put the stop into `visit` itself. It collects the element as before and then returns whether `visited.size()` is still below `stopAfter`. With `stopAfter` at `kNoStop`, the largest `std::size_t`, it behaves like the present visitor. With a smaller value it returns false on the element that reaches the count, and again on any later one. A reader that goes on regardless therefore leaves `visited` longer than `stopAfter`, and the size check catches that.

All the list readers need the same two reads, so one local lambda, `checkRead`, takes the expected list and a callable that performs the read. It first reads everything, requires true and compares the whole result. Then, if the list is not empty, it clears `visited`, sets `stopAfter` to `(expected.size() + 1) / 2`, and requires false, exactly that many elements, and equality with the expected ones at the same positions. I considered writing the second read out beside each reader, but with four readers the copies would soon differ. The drawback is that a failure message names a line inside `checkRead`, so the stack trace has to tell which reader was at fault.

Stopping halfway, rounded up, covers two situations with one formula. A list of one element is stopped at its last element, where a reader might wrongly return true because nothing is left to visit. Longer lists are stopped with elements still to come, where a reader might wrongly continue. An empty list offers no element to stop at, so `checkRead` returns after the complete read.

`forEachListElement` needs some care. Its visitor builds the record by walking `kRecordKeys`, so the members come out in the order k, n whatever the text says. Objects of `ordered_json` compare in order, which is why the present code compares this reader's result member by member. To use `checkRead` here I give it an expectation in the same order: `inKeyOrder` rebuilds a record by looking up each record key. Equality with that requires the same keys, the same values and the same number of members, so the check is as strict as the loop it replaces.

`visitElement` can then hand its value or its record to `visit` instead of pushing to `visited` itself. The collecting and the stopping stay in one place, and the element reader follows the same stop rule as the others.

For `forEachListTree`, the header promises an object as its whole tree, a nested list as an empty list, and other values as themselves. `treeOf` states exactly that: an array becomes an empty array and anything else is returned unchanged. The trees have to match in member order as well, because the header says they are built as `parse` builds them.

Take the text `{"a":[{"n":1,"k":[2]},3]}`. Under the present lines, `expected` is `[{"n":1,"k":[]},3]`, the record readers are compared with it once each, and the inner `[2]` is never compared through a list reader. Under the new lines, `expectedPlaces` is `[{"k":[],"n":1},3]` and `expectedTrees` is `[{"n":1,"k":[2]},3]`. Each reader is also run with `stopAfter` at 1, where it must return false having given only the first object.

Now take `{"a":[1]`, which lacks its closing brace. Today `tree` is empty and the function returns without calling a list reader. With the change, `kept` is empty too, so `forEachListRecord` and `forEachListTree` are both called and must return false. The same block also runs for a well-formed text that is not an object, such as `[1]`. I leave the overloads that take `occurrences` out of it, because their count is meant to come from a members pass over the same text, and I would not rely on what a failed pass leaves in it.

`forEachMember` gets its own stop check, since its visitor takes a key as well as a value. The complete read counts the members it visits, duplicates included, and a second read stops after half of them, rounded up. This also holds for malformed text: if some members were visited before the fault, a second read of the same bytes should reach the same ones, and stopping there must give false just as the fault would. When no member was visited there is nothing to stop, so the check is skipped.

The cost is more passes per input. For an object whose list is not empty, the reads of the list go from three to nine, and `forEachMember` runs twice instead of once. Each pass should stay near linear in the input's size, so I accept that for a fuzz target. The early `listed` call stays, because it ties acceptance to `tree->is_object()` for every parsed text, while `checkRead` runs only for objects.

No separate test is needed, as this target is the test. What it should pin down is that every list reader and `forEachMember` end at the visitor's refusal with false, that `forEachListTree` agrees with the parsed tree, and that the uncounted list readers refuse what `parseObjectMembers` refuses. These expectations come from the header's contract and from `EventParser`, which returns false as soon as its event reader does. The stream implementations themselves probably just pass the visitor's answer on, so a short fuzzing run over the existing inputs should confirm that before this is relied on.

@@ -1,5 +1,6 @@
 // The depth-limited JSON reader that every reader of outside JSON goes through: its forms must
-// agree with each other and with the plain parser on what they accept and what they give.
+// agree with each other and with the plain parser on what they accept and what they give, and a
+// read whose visitor stops it must end there.
 #include "core/JsonEventParser.h"
 #include "core/JsonMemberStreams.h"
 #include "core/JsonTextForm.h"
@@ -34,6 +35,7 @@
     return members;
 }
 constexpr std::string_view kRecordKeys[] = {"k", "n"};
+constexpr std::size_t kNoStop = std::size_t(-1); // for a visitor that takes every element
 
 Json kindOf(const Json &value)
 {
@@ -42,6 +44,14 @@
     if (value.is_array())
         return Json::array();
     return value;
+}
+
+// An element as forEachListTree should give it: an object whole, a list by kind.
+Json treeOf(const Json &element)
+{
+    if (element.is_array())
+        return Json::array();
+    return element;
 }
 
 // A value as a record reader should give it: an object's record keys, containers by kind.
@@ -56,6 +66,19 @@
     }
     return record;
 }
+
+// A record with its members in the order of the record keys rather than of the text.
+Json inKeyOrder(const Json &record)
+{
+    if (!record.is_object())
+        return record;
+    Json ordered = Json::object();
+    for (const std::string_view key : kRecordKeys) {
+        if (const auto it = record.find(std::string(key)); it != record.end())
+            ordered[std::string(key)] = *it;
+    }
+    return ordered;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,11 +92,28 @@
     FUZZ_CHECK(kinds.has_value() == kept.has_value());
     // Every member streamed in order, each set over the last of its key, is the tree again.
     Json streamed = Json::object();
-    const bool everyMember = BoundedJson::forEachMember(text, [&streamed](std::string &&key, Json &&value) {
+    std::size_t memberCount = 0;
+    const bool everyMember = BoundedJson::forEachMember(text, [&](std::string &&key, Json &&value) {
         streamed[key] = std::move(value);
+        ++memberCount;
         return true;
     });
     FUZZ_CHECK(everyMember == kept.has_value());
+    // A visitor that stops halfway is given no further member, and the read says false.
+    if (memberCount > 0) {
+        const std::size_t stopAt = (memberCount + 1) / 2;
+        std::size_t taken = 0;
+        const bool finished = BoundedJson::forEachMember(
+            text, [&taken, stopAt](std::string &&, Json &&) { return ++taken < stopAt; });
+        FUZZ_CHECK(!finished);
+        FUZZ_CHECK(taken == stopAt);
+    }
+    // What is no well-formed object is refused by the readers of its list as well.
+    if (!kept) {
+        const std::function<bool(Json &&)> ignore = [](Json &&) { return true; };
+        FUZZ_CHECK(!BoundedJson::forEachListRecord(text, "a", kRecordKeys, ignore));
+        FUZZ_CHECK(!BoundedJson::forEachListTree(text, "a", ignore));
+    }
     if (!tree)
         return 0;
     if (everyMember)
@@ -96,54 +136,64 @@
         FUZZ_CHECK(*records == expected);
     }
     Json visited = Json::array();
-    const std::function<bool(Json &&)> visit = [&visited](Json &&element) {
+    std::size_t stopAfter = kNoStop;
+    const std::function<bool(Json &&)> visit = [&visited, &stopAfter](Json &&element) {
         visited.push_back(std::move(element));
-        return true;
+        return visited.size() < stopAfter;
+    };
+    // A read gives every element in order; stopped halfway, it gives the elements up to there,
+    // no further one, and says false.
+    const auto checkRead = [&](const Json &expected, const auto &read) {
+        visited = Json::array();
+        stopAfter = kNoStop;
+        FUZZ_CHECK(read());
+        FUZZ_CHECK(visited == expected);
+        if (expected.empty())
+            return;
+        visited = Json::array();
+        stopAfter = (expected.size() + 1) / 2;
+        FUZZ_CHECK(!read());
+        FUZZ_CHECK(visited.size() == stopAfter);
+        for (std::size_t i = 0; i < stopAfter; ++i)
+            FUZZ_CHECK(visited[i] == expected[i]);
     };
     const bool listed = BoundedJson::forEachListRecord(text, "a", kRecordKeys, visit);
     FUZZ_CHECK(listed == tree->is_object());
     if (listed) {
         Json expected = Json::array();
+        Json expectedPlaces = Json::array();
+        Json expectedTrees = Json::array();
         if (const auto it = tree->find("a"); it != tree->end() && it->is_array()) {
-            for (const auto &element : *it)
+            for (const auto &element : *it) {
                 expected.push_back(recordOf(element));
+                expectedPlaces.push_back(inKeyOrder(recordOf(element)));
+                expectedTrees.push_back(treeOf(element));
+            }
         }
-        FUZZ_CHECK(visited == expected);
+        checkRead(expected, [&] { return BoundedJson::forEachListRecord(text, "a", kRecordKeys, visit); });
         // The same list after a members pass that counted its occurrences.
         std::size_t occurrences = 0;
         const auto counted =
             BoundedJson::parseObjectMembers(text, {"b"}, BoundedJson::Containers::Empty, "a", occurrences);
         FUZZ_CHECK(counted.has_value());
-        visited = Json::array();
-        FUZZ_CHECK(BoundedJson::forEachListRecord(text, "a", occurrences, kRecordKeys, visit));
-        FUZZ_CHECK(visited == expected);
+        checkRead(expected, [&] { return BoundedJson::forEachListRecord(text, "a", occurrences, kRecordKeys, visit); });
         // The same elements as the places of their record keys.
-        visited = Json::array();
         const std::function<bool(BoundedJson::ListElement &)> visitElement =
-            [&visited](BoundedJson::ListElement &element) {
-                if (!element.isObject) {
-                    visited.push_back(std::move(element.value));
-                    return true;
-                }
+            [&visit](BoundedJson::ListElement &element) {
+                if (!element.isObject)
+                    return visit(std::move(element.value));
                 Json record = Json::object();
                 for (std::size_t i = 0; i < std::size(kRecordKeys); ++i) {
                     if (Json *member = element.member(i))
                         record[std::string(kRecordKeys[i])] = std::move(*member);
                 }
-                visited.push_back(std::move(record));
-                return true;
+                return visit(std::move(record));
             };
-        FUZZ_CHECK(BoundedJson::forEachListElement(text, "a", occurrences, kRecordKeys, visitElement));
-        FUZZ_CHECK(visited.size() == expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (!expected[i].is_object()) {
-                FUZZ_CHECK(visited[i] == expected[i]);
-                continue;
-            }
-            FUZZ_CHECK(visited[i].is_object() && visited[i].size() == expected[i].size());
-            for (auto it = expected[i].begin(); it != expected[i].end(); ++it)
-                FUZZ_CHECK(visited[i].contains(it.key()) && visited[i][it.key()] == *it);
-        }
+        checkRead(expectedPlaces, [&] {
+            return BoundedJson::forEachListElement(text, "a", occurrences, kRecordKeys, visitElement);
+        });
+        // The same elements with their objects as whole trees.
+        checkRead(expectedTrees, [&] { return BoundedJson::forEachListTree(text, "a", visit); });
     }
     return 0;
 }
